The GlyphsLandInTheTextsBox test takes the text's width from whatever follows the first ": " in the program's output, and the height from whatever follows the last space. One unrelated line before or after the script's own gives wrong numbers, and the test then blames the glyph layout. It should read the size the script reports wherever that line stands, and say so plainly when the size is missing.

The script logs the size of the two-block text as two bare numbers, and the test recovers them by position. The width is whatever atoi makes of the text after the first ": " in r.output, and the height is whatever it makes of the text after the last space. That only works while the script's line is the sole line in the output. RunResult::output interleaves standard output and standard error, so a warning from the engine or the graphics driver can land in the same string, and neither search can tell it from the script's line.

Suppose the output starts with "warning: no vsync" and the script's numbers, 62 and 47, follow on the next line. The first ": " is then the one in the warning, atoi sees "no vsync" and returns 0, and ASSERT_NEAR(w, 62, 2) fails although the text is laid out correctly. A trailing line such as "done in 5 ms" does the same to the height, because atoi("ms") is 0. With an empty output, find returns npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range instead of failing an assertion that explains itself.

I want the script to label its line, and the test to look for that label. The script logs "two blocks: 62 47", and logged_size finds "two blocks:" and reads the two integers after it. In the example with the warning it gives 62 and 47, and the trailing line no longer matters either. Setting separate_error would not be enough: run_headless takes only the arguments, and a line on the same stream as the log would still confuse the searches. Searching for the last ": " instead would only move the weakness from earlier lines to later ones.

atoi cannot distinguish a missing number from a real 0, so logged_size uses strtol and checks that the end pointer has moved for each number. It returns false when the label is absent or either number is missing, and the test stops there with a message that includes the whole output. strtol comes from <cstdlib>, the same header as atoi, so no further include is needed. The numbers are computed and rounded as before, so w and h keep their meaning, and the checks against 62 and 47 keep their tolerances. The one assumption is that log writes its message unaltered after any prefix of its own, which the present parsing already relies on for the numbers.

What the test should pin down is still the layout: the size of two blocks at 40 pixels and the pixels that follow from it. The reading of the log only has to be dependable enough that a failure in those checks points at the text. A missing size gets its own assertion ahead of them, so the two kinds of failure are easy to tell apart.

@@ -15,6 +15,21 @@
 // Empty when the default font is not installed.
 std::string default_font_bytes() { return zoDefaultFontFile() ? read_file(zoDefaultFontFile()) : ""; }
 
+// Reads the two whole numbers that a script logged after `label`. The label
+// finds them among whatever else the program or the GL driver writes to the
+// output. False when the label or either number is missing.
+bool logged_size(const std::string& output, const std::string& label, int* width, int* height) {
+  const size_t start = output.find(label);
+  if (start == std::string::npos) return false;
+  const char* text = output.c_str() + start + label.size();
+  char* end = nullptr;
+  *width = static_cast<int>(strtol(text, &end, 10));
+  if (end == text) return false;
+  text = end;
+  *height = static_cast<int>(strtol(text, &end, 10));
+  return end != text;
+}
+
 TEST(FontPixels, GlyphsLandInTheTextsBox) {
   const std::string bytes = default_font_bytes();
   ASSERT_FALSE(bytes.empty()) << "the default font is not installed";
@@ -24,13 +39,15 @@
       "local font = zo.LoadFont('fonts/sans.ttf', 40, '\\226\\150\\136')\n"
       "local two = zo.Text('\\226\\150\\136\\226\\150\\136', font, 'left', 'top')\n"
       "local one = zo.Text('\\226\\150\\136', font, 'centre')\n"
-      "log(string.format('%d %d', math.floor(two.width * 320 + 0.5), math.floor(two.height * 320 + 0.5)))\n"
+      "log(string.format('two blocks: %d %d', math.floor(two.width * 320 + 0.5),\n"
+      "                  math.floor(two.height * 320 + 0.5)))\n"
       "zo.root.child = zo.Layer(two:Tint(1, 0, 0), one:Tint(0, 1, 0):Translate(0, -0.5))\n");
   game.write("game/fonts/sans.ttf", bytes);
   RunResult r = game.run_headless({"--frames", "1", "--capture", "1:" + game.file("frame.png")});
   ASSERT_EQ(r.status, 0) << r.output;
-  const int w = atoi(r.output.substr(r.output.find(": ") + 2).c_str());
-  const int h = atoi(r.output.substr(r.output.rfind(' ') + 1).c_str());
+  int w = 0, h = 0;
+  ASSERT_TRUE(logged_size(r.output, "two blocks:", &w, &h))
+      << "the script's size is not in the output:\n" << r.output;
   // Two blocks side by side, each as wide as its advance (0.77 em); a line
   // of 40 pixels is about 47 high from descent to ascent.
   ASSERT_NEAR(w, 62, 2) << r.output;
